When rows are inserted or deleted above the selected row in its section, the table's selection keeps its old row number and so ends up on a different entry. The selection should stay with the row the user picked, so the highlight and the reported selected row remain right.

insertRowsAtIndexPaths ignores the paths it is given and only reloads when no update block is open. deleteRowsAtIndexPaths looks at its paths, but only to reset selected_ when the selected row itself is deleted. In every other case selected_ keeps its number while the data moves underneath it, unless that number falls past the new row counts and reloadData drops it. With {0, 4} selected, inserting {0, 0} leaves selected_ at {0, 4}, which now names the entry that was at row 3. The entry the user picked is at row 5, and the new code moves selected_ there.

For a delete, the paths name rows as they stand before the call, so counting the deleted rows above the selection in its section gives the shift. With {0, 4} selected, deleting {0, 1}, {0, 2} and {1, 0} leaves {0, 4} today and gives {0, 2} with the new code, because the path in section 1 does not count. For an insert, the paths name positions after the call, so a plain count is wrong. Inserting {0, 3} and {0, 5} around a selected row 4 must give row 6: the first path moves the selection to 5, and only then does the second one reach it. That is why I sort a copy of the paths and compare each one with the already shifted row, which also makes the order in the caller's vector irrelevant.

I adjust selected_ before the reload, since the reload probably marks the new cells from selected_. Inside an update block the adjustment happens at once and the reload still waits for endUpdates. Several calls in one block therefore adjust the selection in call order, each reading its paths against the result of the previous call.

Callers see the difference in indexPathForSelectedRow. FineSoftwareViewController calls deselectRowAtIndexPath with a path it holds. Any caller that inserts above that row first and then deselects with the old path no longer clears the selection, so that order still has to be checked. Tests should pin the three examples above, an insert with unsorted paths, changes below the selection or in another section that leave it alone, and deletion of the selected row still clearing it.

@@ -595,13 +595,28 @@
 // Whatever sections are given, the whole table is reloaded.
 void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) { reloadData(); }
 // While an update block is open the reload waits for endUpdates.
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) {
+// The selection follows its row at once, so calls in one block adjust it in the order they are made.
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation) {
+    if (selected_) {
+        // The paths are positions after the insert, so they are taken in ascending order and each
+        // is compared with the row as already moved. Example: 3 and 5 move a selected row 4 to 6.
+        auto sorted = ips;
+        std::sort(sorted.begin(), sorted.end());
+        for (auto& ip : sorted)
+            if (ip.section == selected_->section && ip.row <= selected_->row) ++selected_->row;
+    }
     if (updating_ == 0) reloadData();
 }
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation) {
-    // The selection is dropped only when the selected row itself is deleted; rows after it keep
-    // their old index paths.
+    // The selection is dropped when the selected row itself is deleted; otherwise it moves up by
+    // the number of rows deleted above it in its section.
     if (selected_ && std::find(ips.begin(), ips.end(), *selected_) != ips.end()) selected_.reset();
+    if (selected_) {
+        auto above = std::count_if(ips.begin(), ips.end(), [this](const IndexPath& ip) {
+            return ip.section == selected_->section && ip.row < selected_->row;
+        });
+        selected_->row -= int(above);
+    }
     if (updating_ == 0) reloadData();
 }
 void TableView::endUpdates() {
